When a piece of text would end closer to RtfBufferMaxSize than RtfBufferSlack, or past the maximum, PutRtf refuses to grow the buffer. It then cuts the text at the current buffer size, although the maximum still leaves room for more of it. Please make PutRtf use the space up to RtfBufferMaxSize before it drops anything, so that a document is only shortened when the maximum or a failed allocation forces it. The buffer must still not grow past the maximum, and ReserveRtfRoom must keep answering as it does today, including its guarantee of spare bytes.

PutRtf promises to grow the buffer when needed and to drop only what still does not fit. Today it leaves the growing to ReserveRtfRoom and ignores the result, then copies as many bytes as the current buffer holds. That is sound as long as a refusal from ReserveRtfRoom means that the buffer cannot grow. It does not always mean that, and the difference costs text.

ReserveRtfRoom answers a stricter question than the one PutRtf asks. It computes needed as pos + bytes + RtfBufferSlack and returns false as soon as needed exceeds RtfBufferMaxSize. The slack is spare room beyond RtfBufferLimit, which is a reasonable promise to a caller that reserves space in advance. PutRtf has no such need, because it bounds its own copy by RtfBuffer.size(). Yet it inherits the all-or-nothing refusal, and the buffer stays at its old size.

A concrete case shows the effect. Suppose the buffer has its initial 60000 bytes, RtfBufferMaxSize is set to 60200, and PutRtf gets 20 bytes at position 59990. The text would end at 60010, so PutRtf calls ReserveRtfRoom. With a slack of 384, needed is 60394, which is above 60200, so the answer is false. The room is then 10 bytes, PutRtf copies 10 of the 20 and returns 60000. The other 10 bytes are lost, although the maximum has space for them.

With the default maximum of 256 MiB this takes a long single text or an unusual starting size, because the last growth step normally reaches the maximum before the slack matters. But RtfBufferMaxSize is a plain global variable that can be lowered, and a maximum slightly above a multiple of RtfBufferGrowth runs into the problem with quite short pieces. The cut is also easy to miss: it shows only in the returned position, and every later piece at that position that ReserveRtfRoom also refuses is dropped for the same reason. The move list code ends its text with PutRtfByte(Pos, '\0'), so even that terminator can be lost while there is still space for it.

I separate the two questions. The growing itself moves into a file-local helper, GrowRtfBuffer, which takes the total size that the buffer must have and knows nothing about slack. ReserveRtfRoom asks it for pos + bytes + RtfBufferSlack, so its promise stays the same. PutRtf asks it for the same sum, but limited to RtfBufferMaxSize. Far from the maximum both requests are equal and the buffer grows exactly as before. Close to it, PutRtf gives up the slack instead of the text.

The obvious alternative is to relax ReserveRtfRoom so that it grants a request without the slack. I reject that, because its documented contract is that the bytes fit without passing RtfBufferLimit. The move list code checks its result with DiagramRtfMaxBytes before it writes a diagram, so a looser answer could let a diagram start where it is refused today. Another option is to let PutRtf call ReserveRtfRoom a second time with a smaller byte count. That would have to subtract the slack only for ReserveRtfRoom to add it again, and it would try a failed allocation twice. One call with the right target is simpler.

ReserveRtfRoom has to give the same answers after the move. Its early return fires when pos + bytes is at most RtfBufferLimit(), which is the buffer size minus the slack. That is the same condition as needed being at most the buffer size, and the helper tests it first. The refusal above the maximum and the false result after std::bad_alloc or std::length_error move over unchanged. The cap becomes simpler: past both checks, needed is larger than the buffer and no larger than the maximum, so the maximum must exceed the current size. Capping at RtfBufferMaxSize therefore cannot shrink anything, and the inner std::max is no longer needed.

PutRtf has three edge cases. If the buffer is already larger than RtfBufferMaxSize, the limited target is no larger than the current size, so the helper returns at once and the text is cut at the existing end, as today. If pos is at or beyond the maximum, growing cannot make room for a single byte, so I skip the call and do not enlarge the buffer for nothing. If the allocation fails, the buffer keeps its size and the copy is still bounded by the room that exists.

Under the new lines the first example asks for the smaller of 60394 and 60200, which is 60200. One growth step gives 120000, the cap brings it back to 60200, and the room at 59990 is 210 bytes. All 20 bytes are copied and the result is 60010. With 300 bytes at the same position the text really does not fit: today 10 bytes are written and 60000 comes back, while afterwards 210 bytes are written and 60200 comes back.

A caller can notice two things: a longer document near the maximum, and a buffer size that reaches RtfBufferMaxSize where it used to stay at the previous step. The other Put functions are documented in terms of PutRtf, so they probably gain the same space without changes of their own. The file's opening comment ties the slack to growth in general, so it should say that the Put functions may use it up near the maximum.

A test should lower RtfBufferMaxSize to 60200, restore it afterwards, and pin down both results above together with the final buffer size of 60200. It should also check that ReserveRtfRoom(59990, 20) still returns false with that maximum and leaves the size at 60000. A third case with the default maximum, where the same 20 bytes take the buffer from 60000 to 120000, guards the ordinary growth.

@@ -1,8 +1,9 @@
 /*
  * Keeps the RTF document in one global growable buffer. ReserveRtfRoom grows it in RtfBufferGrowth
- * steps up to RtfBufferMaxSize, leaving RtfBufferSlack spare bytes. The Put functions write what
- * fits and return the position after it. The Text variants also add the bytes they write to
- * RtfTextPos, the count of shown characters.
+ * steps up to RtfBufferMaxSize, leaving RtfBufferSlack spare bytes. The Put functions grow it in
+ * the same steps, but near the maximum they use up the spare bytes before they drop any text. They
+ * write what fits and return the position after it. The Text variants also add the bytes they write
+ * to RtfTextPos, the count of shown characters.
  */
 #include "database/RtfBuffer.h"
 
@@ -18,26 +19,22 @@
 int RtfTextPos = 0;
 std::size_t RtfBufferMaxSize = std::size_t{256} << 20;
 
-void ResetRtfBuffer(std::size_t size)
+namespace {
+
+// Makes the buffer at least needed bytes long and keeps its content. The slack is not added here:
+// a caller that wants it includes it in needed. False, with the buffer unchanged, when needed is
+// past the maximum or the memory cannot be had.
+bool GrowRtfBuffer(std::size_t needed)
 {
-    // The swap releases the old storage. The new buffer has at least RtfBufferSlack + 1 bytes.
-    std::vector<char>(std::max(size, RtfBufferSlack + 1), '\0').swap(RtfBuffer);
-    RtfPrologEnd = 0;
-}
-
-bool ReserveRtfRoom(RtfPos pos, std::size_t bytes)
-{
-    if (pos + bytes <= RtfBufferLimit()) return true;
-    const std::size_t needed = pos + bytes + RtfBufferSlack;
+    if (needed <= RtfBuffer.size()) return true;
     if (needed > RtfBufferMaxSize) return false;
     std::size_t size = RtfBuffer.size();
-    // The buffer grows from its current size in whole growth steps until the request and the slack
-    // fit.
+    // The buffer grows from its current size in whole growth steps until the request fits.
     while (size < needed)
         size += RtfBufferGrowth;
-    // The size is capped at the maximum, but a buffer already larger than the maximum is never
-    // shrunk.
-    size = std::min(size, std::max(RtfBufferMaxSize, RtfBuffer.size()));
+    // The last step may pass the maximum. The maximum is at least needed here, and so larger than
+    // the current size: the cap never shrinks the buffer.
+    size = std::min(size, RtfBufferMaxSize);
     // An allocation failure is reported as false rather than thrown, so callers can stop writing
     // instead.
     try {
@@ -50,11 +47,30 @@
     return true;
 }
 
+} // namespace
+
+void ResetRtfBuffer(std::size_t size)
+{
+    // The swap releases the old storage. The new buffer has at least RtfBufferSlack + 1 bytes.
+    std::vector<char>(std::max(size, RtfBufferSlack + 1), '\0').swap(RtfBuffer);
+    RtfPrologEnd = 0;
+}
+
+bool ReserveRtfRoom(RtfPos pos, std::size_t bytes)
+{
+    // The slack is part of the promise: a request that would fit only without it is refused.
+    return GrowRtfBuffer(pos + bytes + RtfBufferSlack);
+}
+
 RtfPos PutRtf(RtfPos pos, std::string_view text)
 {
-    // The result of the reserve is not checked. Only the bytes that fit are copied, so a short
+    const RtfPos end = pos + text.size();
+    // Near the maximum the slack is given up rather than the text, so the buffer can grow right up
+    // to the maximum. At or past the maximum growing would not make room for a single byte.
+    // The result of the growth is not checked. Only the bytes that fit are copied, so a short
     // return position shows the truncation.
-    if (pos + text.size() > RtfBuffer.size()) ReserveRtfRoom(pos, text.size());
+    if (end > RtfBuffer.size() && pos < RtfBufferMaxSize)
+        GrowRtfBuffer(std::min(end + RtfBufferSlack, RtfBufferMaxSize));
     const std::size_t room = pos < RtfBuffer.size() ? RtfBuffer.size() - pos : 0;
     const std::size_t count = std::min(room, text.size());
     if (count > 0) std::memcpy(RtfBuffer.data() + pos, text.data(), count);
